The message map tests check which handler ran, but not what it was given. A handler that receives the wrong flags, swapped coordinates, or a coordinate of -1 read as 65535 still passes. The nested message test also leaves the inner message's parameters unchecked where it reaches the window's own procedure. The tests should fail when a mouse, size or watched control message reaches its handler with the wrong arguments, including negative coordinates, and when `Default()` passes on the wrong parameters for a nested message. Every existing check should stay at least as strict.

The handlers in `CBaseWnd` and `CDerivedWnd` leave their parameters unnamed and push a fixed string such as "base size" or "derived move" into `g_handled`. The tests then compare `g_handled` with the same fixed strings. That proves that the right entry was found in the chain of maps, but it says nothing about the values handed to the handler. Those values are half of what a message map does, because each entry also unpacks `wParam` and `lParam` into the handler's real types.

The unpacking is where a silent mistake is most likely. In `msgmap.h` the mouse thunk builds a `CPoint` from `lParam`, and the size thunk takes the low and high words through a cast to `short`. If that cast were lost, or the two words were swapped, every lookup would still find the same handler and `g_handled` would hold the same string.

One input shows the gap. If I send `WM_MOUSEMOVE` with `MK_SHIFT` and `MAKELPARAM(-8, 30)`, the present `OnMouseMove` in `CDerivedWnd` records "derived move" whatever the point is. A faulty unpacking that gives x as 65528 records the same text, so the comparison succeeds. With the arguments recorded, the correct entry is "derived move(4; -8, 30)" and the faulty one is "derived move(4; 65528, 30)", so the comparison fails and prints both.

The nested case has a second gap. `OnLButtonUp` sends `WM_LBUTTONDOWN` with `MK_SHIFT` and the point (9, 9), and the base handler calls `Default()` for it. The test checks `messages[1]` in full, but for `messages[0]` it checks only the message number. If `Default()` passed the inner message on with the outer message's `MK_CONTROL` and (6, 7), the test would not notice, although that is exactly the kind of mix-up it exists to catch.

I keep `g_handled` as a vector of strings and put the arguments into each string. The alternative is a small struct with a name, flags and two coordinates, but it needs its own comparison and its own printing before a failure is readable. Strings already have both in the test framework, and the existing comparisons keep their shape.

The text is built in one place, a function `Handled` that both the handlers and the expectations call. A test can then write `Handled("base down", MK_SHIFT, 9, 9)` with the same constants that it sends, and nobody has to keep a format in step by hand. Sharing the formatter does not weaken the comparison, because the handler passes what it received and the test passes what it expects. Name, flags and both coordinates all appear in the result, so a difference in any of them shows.

The size handler fits the same form: its type takes the place of the flags, and the width and height take the place of the point. A separate formatter for `WM_SIZE` would add nothing.

The inputs already in the tests are weak for this purpose. The move test sends flags 0 and the point (5, 5), so even with the arguments recorded it cannot tell x from y. The size test sends `SIZE_RESTORED`, which is 0. I leave those messages as they are, since they are about which entry wins, and add a table of messages chosen for their values: different x and y, flags that are not 0, a negative x alone, a negative y alone, both negative, and a maximized size of 1920 by 1080.

Negative coordinates deserve their own rows because they are ordinary input. A monitor to the left of the primary one, or above it, gives them, and a captured mouse gives them too. The `CPoint` constructor that takes an `LPARAM` says the same and casts each word to `short`, so the expected values follow from the code as it stands.

The table also says whether the handler calls `Default()`. The derived move handler and the base size handler do not, so the window's own procedure must see none of their messages. The base button-down handler does, so the procedure must see one, with the parameters exactly as they were sent. For the point (-1, -2) that means the packed `lParam`, not a point that was unpacked and packed again with a different sign extension. I clear both logs before each row, so that one row cannot answer for another.

Checking a logged message now happens in several places, so I give the fixture a helper, `ExpectLogged`, which compares the message, `wParam` and `lParam`. It also compares `hWnd` with the window under test, which the present checks on `messages` and `pLast` ignore. The four values that the nested test compares and the three that the `Default()` test compares are all still compared, and the inner message gets the same full check as the outer one.

The nested test should therefore expect two complete entries in `g_handled`: "base down" with `MK_SHIFT` and (9, 9), then "derived up" with `MK_CONTROL` and (6, 7). The order stays the same, because `OnLButtonUp` still records itself after its `SendMessage` returns.

`CWatchedControl` discards its arguments in the same way. When the message is passed on, the later query to the control shows indirectly that the values were right. When it is swallowed, nothing checks them, and the test knows only that `m_nSeen` is 1. I store the `wParam` and `lParam` that `OnWatched` receives and compare them with the row in both cases. For the rebar row this covers a colour in `lParam`, and for the button row `BST_CHECKED` in `wParam`.

None of this asks for anything new from the class library. The expectations rest on what the thunks unpack and on `Default()` passing on the current message, which the present checks already rely on for the message numbers. I avoid expecting values that the platform decides, such as what a rebar returns for the colour it had before. The point of the work is that a wrong argument becomes a failure, without tying the tests to details they do not own.

@@ -8,16 +8,30 @@
 
 namespace
 {
-std::vector<std::string> g_handled; // which handlers ran, in order
+// One run of a handler, as the tests compare it: its name and the arguments it was given
+// (the flags and the point, or the size type and the size).
+std::string Handled(const char* pszHandler, UINT nFlags, int x, int y)
+{
+    return std::string(pszHandler) + "(" + std::to_string(nFlags) + "; " + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
+std::vector<std::string> g_handled; // which handlers ran, in order, each as Handled() writes it
 
 class CBaseWnd : public CWnd
 {
 protected:
-    afx_msg void OnSize(UINT, int, int) { g_handled.push_back("base size"); }
-    afx_msg void OnMouseMove(UINT, CPoint) { g_handled.push_back("base move"); }
-    afx_msg void OnLButtonDown(UINT, CPoint)
-    {
-        g_handled.push_back("base down");
+    afx_msg void OnSize(UINT nType, int cx, int cy)
+    {
+        g_handled.push_back(Handled("base size", nType, cx, cy));
+    }
+    afx_msg void OnMouseMove(UINT nFlags, CPoint point)
+    {
+        g_handled.push_back(Handled("base move", nFlags, point.x, point.y));
+    }
+    afx_msg void OnLButtonDown(UINT nFlags, CPoint point)
+    {
+        g_handled.push_back(Handled("base down", nFlags, point.x, point.y));
         Default();
     }
     DECLARE_MESSAGE_MAP()
@@ -46,12 +60,15 @@
         ++m_nCreateSeen;
         return CBaseWnd::OnCreate(lpCreateStruct);
     }
-    afx_msg void OnMouseMove(UINT, CPoint) { g_handled.push_back("derived move"); }
-    afx_msg void OnLButtonUp(UINT, CPoint)
+    afx_msg void OnMouseMove(UINT nFlags, CPoint point)
+    {
+        g_handled.push_back(Handled("derived move", nFlags, point.x, point.y));
+    }
+    afx_msg void OnLButtonUp(UINT nFlags, CPoint point)
     {
         // A message handled in between must not change what Default() passes on.
         SendMessage(WM_LBUTTONDOWN, MK_SHIFT, MAKELPARAM(9, 9));
-        g_handled.push_back("derived up");
+        g_handled.push_back(Handled("derived up", nFlags, point.x, point.y));
         Default();
     }
     DECLARE_MESSAGE_MAP()
@@ -82,6 +99,15 @@
         return messages.empty() ? nullptr : &messages.back();
     }
 
+    // Expects logged to be this message, with these parameters, sent to the test's window.
+    void ExpectLogged(const LoggedMessage& logged, UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        EXPECT_EQ(logged.hWnd, m_wnd.m_hWnd);
+        EXPECT_EQ(logged.message, message);
+        EXPECT_EQ(logged.wParam, wParam);
+        EXPECT_EQ(logged.lParam, lParam);
+    }
+
     CDerivedWnd m_wnd;
 };
 }
@@ -99,15 +125,48 @@
 TEST_F(MessageMap, DerivedEntryWinsOverTheBaseEntry)
 {
     m_wnd.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(g_handled, std::vector<std::string>{ "derived move" });
+    EXPECT_EQ(g_handled, std::vector<std::string>{ Handled("derived move", 0, 5, 5) });
     EXPECT_EQ(ClassProcLog::Count(m_wnd.m_hWnd, WM_MOUSEMOVE), 0); // handled, no Default()
 }
 
 TEST_F(MessageMap, MessageTheDerivedMapLacksReachesTheBaseEntry)
 {
     m_wnd.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(40, 30));
-    EXPECT_EQ(g_handled, std::vector<std::string>{ "base size" });
+    EXPECT_EQ(g_handled, std::vector<std::string>{ Handled("base size", SIZE_RESTORED, 40, 30) });
     EXPECT_EQ(ClassProcLog::Count(m_wnd.m_hWnd, WM_SIZE), 0);
+}
+
+TEST_F(MessageMap, HandlerGetsTheArgumentsTheMessageCarries)
+{
+    struct Row
+    {
+        UINT message;
+        WPARAM wParam;
+        int x, y; // the words of lParam; a point left of or above the window is negative
+        const char* pszHandler;
+        bool bPassesOn; // the handler calls Default()
+    };
+    const Row rows[] = {
+        { WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, 12, 345, "derived move", false },
+        { WM_MOUSEMOVE, MK_SHIFT, -8, 30, "derived move", false },
+        { WM_MOUSEMOVE, 0, 30, -8, "derived move", false },
+        { WM_LBUTTONDOWN, MK_LBUTTON, -1, -2, "base down", true },
+        { WM_SIZE, SIZE_MAXIMIZED, 1920, 1080, "base size", false },
+    };
+    for (const Row& row : rows)
+    {
+        const std::string strExpected = Handled(row.pszHandler, static_cast<UINT>(row.wParam), row.x, row.y);
+        SCOPED_TRACE(strExpected);
+        g_handled.clear();
+        ClassProcLog::Messages().clear();
+        const LPARAM lParam = MAKELPARAM(row.x, row.y);
+        m_wnd.SendMessage(row.message, row.wParam, lParam);
+        EXPECT_EQ(g_handled, std::vector<std::string>{ strExpected });
+        ASSERT_EQ(ClassProcLog::Count(m_wnd.m_hWnd, row.message), row.bPassesOn ? 1 : 0);
+        // Passed on as it came, not unpacked and packed again.
+        if (row.bPassesOn)
+            ExpectLogged(*LastAtClassProc(), row.message, row.wParam, lParam);
+    }
 }
 
 TEST_F(MessageMap, MessageNoMapHandlesReachesTheWindowsOwnProcedure)
@@ -126,24 +185,22 @@
 TEST_F(MessageMap, DefaultInAHandlerPassesOnTheMessageBeingHandled)
 {
     m_wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
-    EXPECT_EQ(g_handled, std::vector<std::string>{ "base down" });
+    EXPECT_EQ(g_handled, std::vector<std::string>{ Handled("base down", MK_LBUTTON, 3, 4) });
     const LoggedMessage* pLast = LastAtClassProc();
     ASSERT_NE(pLast, nullptr);
-    EXPECT_EQ(pLast->message, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(pLast->wParam, static_cast<WPARAM>(MK_LBUTTON));
-    EXPECT_EQ(pLast->lParam, MAKELPARAM(3, 4));
+    ExpectLogged(*pLast, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
 }
 
 TEST_F(MessageMap, DefaultAfterANestedMessageStillPassesOnItsOwn)
 {
     m_wnd.SendMessage(WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(6, 7));
-    EXPECT_EQ(g_handled, (std::vector<std::string>{ "base down", "derived up" }));
+    EXPECT_EQ(g_handled, (std::vector<std::string>{ Handled("base down", MK_SHIFT, 9, 9),
+                                                    Handled("derived up", MK_CONTROL, 6, 7) }));
     const auto& messages = ClassProcLog::Messages();
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(messages[1].message, static_cast<UINT>(WM_LBUTTONUP));
-    EXPECT_EQ(messages[1].wParam, static_cast<WPARAM>(MK_CONTROL));
-    EXPECT_EQ(messages[1].lParam, MAKELPARAM(6, 7));
+    // Neither message takes the other's parameters: not the nested one, nor the one around it.
+    ExpectLogged(messages[0], WM_LBUTTONDOWN, MK_SHIFT, MAKELPARAM(9, 9));
+    ExpectLogged(messages[1], WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(6, 7));
 }
 
 // --- Subclassed common controls ------------------------------------------------------
@@ -156,11 +213,15 @@
 public:
     bool m_bPassOn = true;
     int m_nSeen = 0;
-
-protected:
-    afx_msg LRESULT OnWatched(WPARAM, LPARAM)
+    WPARAM m_wParamSeen = 0; // the last watched message's parameters
+    LPARAM m_lParamSeen = 0;
+
+protected:
+    afx_msg LRESULT OnWatched(WPARAM wParam, LPARAM lParam)
     {
         ++m_nSeen;
+        m_wParamSeen = wParam;
+        m_lParamSeen = lParam;
         return m_bPassOn ? Default() : 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -201,6 +262,8 @@
             ASSERT_TRUE(control.CreateEx(0, row.pszClass, "", WS_POPUP | row.dwStyle, 0, 0, 200, 40, NULL, NULL));
             control.SendMessage(row.nWatched, row.wParam, row.lParam);
             EXPECT_EQ(control.m_nSeen, 1);
+            EXPECT_EQ(control.m_wParamSeen, row.wParam);
+            EXPECT_EQ(control.m_lParamSeen, row.lParam);
             // The query has no entry in the map: it reaches the control directly.
             EXPECT_EQ(control.SendMessage(row.nQuery), bPassOn ? row.lDone : row.lNotDone);
             control.DestroyWindow();
